Object collision geometry is wrong for meshes whose vertex buffers store their coordinates in 16.16 fixed point: the stored words are taken as floats, so the shape is lost. Such meshes should collide and answer ray casts at their real positions, as float meshes do.

ReadSubset copies the 12 bytes of each position straight from the vertex data into a Vector3, on the assumption that they are three packed floats. GFXVertexBuffer does not promise that. When its kFlagFixedPoint bit is set, the float components are stored as 16.16 fixed point, and a raw copy then reinterprets integer words as floats. Nothing fails at that point, because the bytes exist and the vertex count is right, so the subset goes on with meaningless corners.

Two values show the damage. A coordinate of 1.0 is stored as 0x00010000, which reads as a float of about 9.2e-41, so positive coordinates of ordinary size collapse towards zero. A coordinate of -1.0 is stored as 0xFFFF0000, which reads as not a number. Later checks probably drop the resulting triangles as null or broken, which would leave the object with little or no collision geometry. With the conversion in place the same two words give 1.0 and -1.0, and the object's scale is then applied to real positions.

GFXVertexBuffer already offers GetCoordinateAt, which returns one coordinate word as a float and converts it if the buffer keeps it in fixed point. I prefer it to testing UsesFixedPointValues here and dividing by 65536 by hand, because the buffer should remain the one place that knows its storage. It takes a byte position from the start of the vertex data, so x, y and z are read at the component's offset, then 4 and 8 bytes further on. The caller has to keep that position inside the data, and the loop over nVertices does so. A float buffer should give the same values as today, at the cost of three calls per vertex instead of one copy.

The comment about the 12-byte copy becomes false and has to go, and the function's own comment should say that both storages are handled. A test should build the same mesh twice, once after SetUseFixedPointValues(true), and compare the vertices of the two static geoms. Coordinates such as 0.5 and -1.0 are exact in 16.16, so the comparison can be strict, and a negative one covers the case that reads as not a number today.

@@ -81,8 +81,9 @@
 }
 
 // The subset's positions, scaled by the object, and its triangles' indices
-// (one per vertex, in order, without an index buffer). False when the
-// buffers cannot be read.
+// (one per vertex, in order, without an index buffer). The positions come
+// out as floats also from a buffer that stores them in 16.16 fixed point.
+// False when the buffers cannot be read.
 bool ReadSubset(GFXMeshSubset* pSubset, const Transform& oTransform, Vertices& aVertices, Indices& aIndices)
 {
     // The caller passes the same two arrays for each subset of a mesh, so what the previous subset
@@ -105,10 +106,14 @@
         for (uint32 v = 0; v < nVertices; v++)
         {
             Vector3 p;
-            // The copy takes 12 bytes, the three packed floats of a position, into x, y and z
-            // together. Going through memcpy puts no alignment demand on the stride or the
-            // component's offset.
-            memcpy(&p.x, pData + (size_t)v * iStride + iOffset, 12);
+            // The three words of a position stand 4 bytes apart. The buffer gives each as a float,
+            // converting it when it keeps its coordinates in 16.16 fixed point. Copied raw, the
+            // word of 1.0 (0x00010000) would pass for a float next to zero, and that of -1.0
+            // (0xFFFF0000) for one that is not a number.
+            const uint32 iByte = v * iStride + (uint32)iOffset;
+            p.x = pVB->GetCoordinateAt(iByte);
+            p.y = pVB->GetCoordinateAt(iByte + 4);
+            p.z = pVB->GetCoordinateAt(iByte + 8);
             // Scale is baked into the vertices here because PlaceGeom later hands the geom only a
             // position and a quaternion. After a change of the object's scale the geoms must
             // therefore be created again; UpdateStaticGeom would not show it.
